The git failure tests compare error texts, so a failure filed under the wrong category could go unnoticed if its wording still matched. Pin the category for success, a timeout, denied authentication, an untrusted host key and a generic failure, since code may branch on it.

The text helper reduces the answer of classify_git_failure to a string: "ok" for success, otherwise r.error().to_string(). The checks at the end of this test compare that string or its first 24 characters. GitError also has a public kind(), which code can use to tell a timeout from a denied login without reading prose. No check that goes through text looks at kind(), so a classification that returns the right words under the wrong Kind passes.

The existing run helper already builds a GitOutput from an exit code, both streams and the timeout flag, so I only need a second helper beside text that calls classify_git_failure with the same context and returns the kind. Success has no error and therefore no kind, so the helper returns an optional that is empty for "ok". I could make text return both values, but then every existing comparison would have to change for no gain. I keep those comparisons as they are, because the wording is what the front end shows and deserves its own checks.

Two inputs show the difference. For run(std::nullopt, "killed") the present check sees "git status failed: killed", and the new one also requires CommandFailed. That matters because a missing exit code without the timeout flag must not count as TimedOut. For run(1, "\xC3\x89 AUTHENTICATION FAILED") the present check sees only the prefix "authentication required:", while the new one requires AuthRequired.

The cases where two outcomes compete are worth pinning as well. A run with exit code 0 and the timeout flag set is TimedOut, not success. A host key failure together with the generic remote read error is HostKeyVerificationFailed, but the same host key line followed by a publickey denial is AuthRequired. Blank output with exit code 1 stays CommandFailed. The factories in GitError each take the arguments that their message needs, so the kinds I expect are probably the only ones that classify_git_failure can use for these texts. Only the test changes.

@@ -199,6 +199,12 @@
     auto r = classify_git_failure(o, "git status failed");
     return r ? std::string("ok") : r.error().to_string();
   };
+  // Maps the same outcome to the kind of its error, or to none for success.
+  using Kind = GitError::Kind;
+  auto kind = [](GitOutput o) {
+    auto r = classify_git_failure(o, "git status failed");
+    return r ? std::nullopt : std::optional<Kind>(r.error().kind());
+  };
   auto run = [](std::optional<int> code, std::string err, std::string out = "", bool timed_out = false) {
     GitOutput o;
     o.exit_code = code;
@@ -229,6 +235,17 @@
   EXPECT_EQ(text(run(std::nullopt, "killed")), "git status failed: killed");
   // Authentication matching ignores case and is not put off by non-ASCII text before it.
   EXPECT_EQ(text(run(1, "\xC3\x89 AUTHENTICATION FAILED")).substr(0, 24), "authentication required:");
+
+  // The kind agrees with the text, so code can branch on it without reading the wording.
+  EXPECT_EQ(kind(run(0, "fatal: whatever")), std::nullopt);
+  EXPECT_EQ(kind(run(0, "", "", true)), Kind::TimedOut);
+  EXPECT_EQ(kind(run(1, "\xC3\x89 AUTHENTICATION FAILED")), Kind::AuthRequired);
+  EXPECT_EQ(kind(run(128, "Host key verification failed.\nfatal: Could not read from remote repository.")),
+            Kind::HostKeyVerificationFailed);
+  EXPECT_EQ(kind(run(128, "Host key verification failed.\nPermission denied (publickey).")), Kind::AuthRequired);
+  EXPECT_EQ(kind(run(1, " \n", " ")), Kind::CommandFailed);
+  // Without the timeout flag, a missing exit code is a plain failure and not a timeout.
+  EXPECT_EQ(kind(run(std::nullopt, "killed")), Kind::CommandFailed);
 }
 
 TEST(GitLogParser, RecordsAndShortstats) {
